On X11, a running application is fixed by what its first windows say. If a program opens a splash screen with no class or application id and its main window follows, the application stays without a desktop entry or name, although the main window could supply them. Its stored description also stays that of the splash screen. Please let windows opened later complete an application that has no entry yet, and renew its description. An entry once found stays, a known name should survive its window closing or dropping its class, and launches are still announced once.

The cause sits at the top of `identify`. It looks the pid up in `m_identities` and returns whatever is stored there, even when the stored `AppIdentity` has no `bundleID`. An answer of "no entry found" is therefore kept as firmly as a real one. That is right for a process that has been matched to an entry, but too strict for one that was looked up while its windows said nothing useful.

There is already one way out, in `clientPropertyChanged`. When the class or the GTK application id of a window changes late and the process has no `bundleID`, the identity is erased, the pid goes into `m_reidentify`, and `clientListChanged` runs. That covers a window that is listed first and named afterwards. It does not cover a second window that carries its class from the moment it is listed, because no property change needs to follow. A toolkit normally sets the class before it maps the window, so this is probably the more common order.

The description has the same weakness. In the loop over `order`, a process missing from `m_knownApps` is described and stored, and a known one is described again only if `m_reidentify` holds its pid. A process that first shows a splash window is recorded as accessory, since `runningApp` calls a process regular only when one of its windows is ordinary. The main window does not correct that record. The termination notice is probably built from this record, so its observers would hear of an accessory application that had been regular for hours.

Take pid 4200 with window A, a splash screen that has neither class nor application id, and suppose that neither its launch record nor its program leads to an entry. The stored identity has no `bundleID` and no `name`. Then window B is listed with the class ("editor", "Editor"), which an installed entry names as its StartupWMClass. Today `identify` finds 4200 in `m_identities` and returns the empty identity, and the `else if` branch is skipped because `m_reidentify` does not hold 4200.

With the new code, the windows of each process in `byPid` are split into those just announced and those announced before. For 4200, `said` holds one empty `WindowHints` and `fresh` holds the class of B. The pid goes into `grown`, and because its identity has no `bundleID` and B says something that A does not, it goes into `m_reidentify` as well. The loop then calls `describe`, `identify` looks the process up with the hints of both windows, and the record gets the entry and the policy that A and B give together.

The simplest alternative is to look up every process without an entry whenever it opens a window. I don't want that, because `DesktopEntries` reads the entries afresh on every call, so a lookup can touch the disk. A terminal with no desktop entry that opens its tenth window would pay for it each time and learn nothing. So `saysMore` rejects hints that are empty or equal to those of an earlier window of the same process. `WindowHints` already has an equality operator, so the comparison is a plain `std::find`.

For such a terminal, with the class ("xterm", "XTerm") on both windows, `said` and `fresh` each hold the same hints and `saysMore` returns false. The pid is still in `grown`, so the process is described again, but `identify` returns the stored identity without a lookup. Renewing the description without a lookup is cheap, because the properties of the listed windows are kept from earlier reads. This is why I keep two sets: `grown` asks for a new description, and `m_reidentify` additionally allows a new lookup.

Looking up a second time brings a risk that the present code mostly avoids. If A has the class "Foo" and closes, and the next lookup sees only windows without a class, the process could lose a name it already had. `identify` therefore remembers the stored name in `nameSoFar` before it looks again, and uses it only if the new identity has no name. If the remaining windows do have a class, that class names the process, as it already does when a class changes late.

For this to work on the late-property path too, `clientPropertyChanged` must stop erasing the identity, since the erased record holds the very name that should survive. Putting the pid into `m_reidentify` is enough, because `identify` now treats an identity without a `bundleID` as open while the pid is in that set. One visible consequence is that a process without an entry keeps its name when its window drops its class, where today the name would go with the erased identity. An identity that has a `bundleID` is returned at once in either case.

I considered describing every known process on each change of the client list, which would make `grown` unnecessary. However, that would also react to windows closing. An editor that closes its main window a moment before a small tool window would then be recorded as accessory just before it ends, which is a worse last word than the one it has now. Renewing the description only when a window is announced avoids this. I also iterate over `byPid` instead of indexing it, so that no empty list is created for a process that has no windows.

The launch notice stays as it is: `launched` receives an application only when its pid is missing from `m_knownApps`, and a process that gains its entry later is already there. An observer that was told of an application without an entry is not told again, just as with a class that arrives late today. Sending a second launch notice would mislead anyone who counts launches. Whoever needs the current identity can ask the workspace for its running applications.

A test should open a window without hints, then a second one from the same pid whose class matches an installed entry, and check that the running application has the entry's identifier and that one launch notice came. A second test should use a splash window followed by a normal one, close both, and expect a regular application in the termination notice. A third should give a process without an entry a class, remove the class, and check that the name stays. It is also worth checking that a process with an entry keeps it when a later window carries another class.

@@ -7,16 +7,39 @@
 
 namespace panefit::x11 {
 
+namespace {
+
+// Whether a new window's hints can tell more of its process than `said`, the hints of the
+// process's earlier windows. A lookup may read the desktop entries from disk, so a window that
+// says nothing, or only repeats another one, is not worth it.
+bool saysMore(const xdg::WindowHints& hints, const std::vector<xdg::WindowHints>& said)
+{
+    if (!hints.applicationId && !hints.windowClass)
+        return false;
+    return std::find(said.begin(), said.end(), hints) == said.end();
+}
+
+} // namespace
+
 Desktop::AppIdentity Desktop::identify(Pid pid, const std::vector<xcb_window_t>& windows)
 {
-    // A process keeps its identity for life; it is forgotten when its last window goes.
-    if (auto it = m_identities.find(pid); it != m_identities.end())
-        return it->second;
+    // A process keeps the entry it was found to belong to for life. One without an entry keeps
+    // what is known of it until its windows say something new (m_reidentify). Either identity is
+    // forgotten when the process's last window goes.
+    std::optional<std::string> nameSoFar;
+    if (auto it = m_identities.find(pid); it != m_identities.end()) {
+        if (it->second.bundleID || !m_reidentify.count(pid))
+            return it->second;
+        nameSoFar = it->second.name;
+    }
     std::vector<xdg::WindowHints> hints;
     hints.reserve(windows.size());
     for (xcb_window_t w : windows)
         hints.push_back({properties(w).applicationId, wmClass(w)});
     AppIdentity identity = xdg::identifyApplication(m_entries, pid, hints);
+    // The window that gave the name may have closed or dropped its class: the name outlives it.
+    if (!identity.name)
+        identity.name = nameSoFar;
     m_identities[pid] = identity;
     return identity;
 }
@@ -86,13 +109,36 @@
             byPid[*pid].push_back(w);
         }
 
+    // A known process may open a window that shows more of it than its first ones did (the main
+    // window after a splash screen): it is described again then. When it has led to no entry and
+    // the new window brings hints its earlier windows did not give, it is looked up again too.
+    // A window that closes changes nothing: the last small window of an application to go does
+    // not tell what the application was.
+    std::set<Pid> grown;
+    for (const auto& [pid, windows] : byPid) {
+        std::vector<xdg::WindowHints> said, fresh;
+        for (xcb_window_t w : windows) {
+            bool isNew = std::find(added.begin(), added.end(), w) != added.end();
+            (isNew ? fresh : said).push_back({properties(w).applicationId, wmClass(w)});
+        }
+        if (fresh.empty())
+            continue;
+        grown.insert(pid);
+        auto known = m_identities.find(pid);
+        if (known == m_identities.end() || known->second.bundleID)
+            continue;
+        if (std::any_of(fresh.begin(), fresh.end(),
+                        [&](const xdg::WindowHints& hints) { return saysMore(hints, said); }))
+            m_reidentify.insert(pid);
+    }
+
     std::vector<RunningApp> launched, terminated;
     for (Pid pid : order) {
         if (!m_knownApps.count(pid)) {
             RunningApp app = describe(pid, byPid[pid]);
             m_knownApps[pid] = app;
             launched.push_back(app);
-        } else if (m_reidentify.count(pid)) {
+        } else if (grown.count(pid) || m_reidentify.count(pid)) {
             m_knownApps[pid] = describe(pid, byPid[pid]);
         }
     }
@@ -132,10 +178,8 @@
     // A class or application id that comes late can name the entry that was not found before.
     if (atom != a.NET_WM_PID)
         if (auto pid = pidOf(w))
-            if (auto it = m_identities.find(*pid); it != m_identities.end() && !it->second.bundleID) {
-                m_identities.erase(it);
+            if (auto it = m_identities.find(*pid); it != m_identities.end() && !it->second.bundleID)
                 m_reidentify.insert(*pid);
-            }
     clientListChanged();
 }
 
